When a subscriber's package is cut, a wrapping under the transport key that goes wrong in the engine is noticed and tried again, but other steps are trusted blindly. A slip while a table value is deciphered, or while the check value in the subscriber key file is computed, ends in result 0 and a package with a wrong key or an unusable key file. Such slips should be noticed and tried again, with 44 if they persist. The finished package should also open with its own key file before either file is written; otherwise the answer is 44. Sound packages keep their present format.

The wrapping under R is already guarded. `append_key` calls `wrap_under_slot1`, which enciphers slot 0 under slot 1 and unwraps the result again. A false result sends the loop round for another attempt, up to `TRIES` times. The convention in the key functions is that the computation is deterministic, so a difference means that the computation itself went wrong.

The steps before that wrapping do not follow the convention. `append_key` calls `table_key_load`, which fills `check`, and then never looks at `check`. It calls `slot0_unwrap_slot1` and takes whatever lands in slot 0 as the key. The wrapping then proves only that slot 0 was enciphered faithfully, not that slot 0 held the right key.

One example shows the consequence. Suppose a single bit goes wrong while `cut->value` is deciphered for a pair key. Under the present lines slot 0 holds a key that differs from the true one, `wrap_under_slot1` wraps and unwraps that wrong key consistently, and the entry is appended with `CR_OK`. Its check value matches, so the subscriber's side probably installs it without complaint. The fault would then show only when two subscribers cannot read each other's messages.

The key file has a similar gap. `cut` loads R once, calls `zero_check_under_slot1` once and puts the four bytes into `key_file` as they come. If that one computation slips, the file carries a check value that does not belong to its R. The file is then probably refused when it is loaded, although the key centre was told that all went well.

For the table side I need something to compare with. `open_table_key` already computes the check value twice and holds it against `file + 2`, so at its success point the right value is known. I keep it in the `Cutting` object as `w_check`, and each later `table_key_load` can be compared with it. Comparing against the file's bytes again would mean passing the request's table key down through the entry code, which is more plumbing for the same four bytes.

For the deciphering I considered running `slot0_unwrap_slot1` twice and comparing, as `open_table_key` does for its check values. The key functions give no direct way to read slot 0 out, so the comparison would have to go through another operation anyway. Enciphering back is more direct: while the table key is still in slot 1, `wrap_under_slot1` turns the key in slot 0 back into a key field, and that field must equal `cut->value` over `KEY_SIZE` bytes. Deciphering and enciphering under one key are inverse to each other, so a sound run always passes. The call leaves the unwrapped key in slot 0, which is exactly what the wrapping under R needs next.

I put this in a helper, `value_key_to_slot0`, that returns a bool, so `append_key` handles it like the existing wrap check: false means another attempt. With the bit error from the example, `rewrapped` now differs from `cut->value`, the first attempt is dropped before anything is appended, and the second attempt starts again from the table key. If all ten attempts fail, the answer is `KEY_NOT_STEADY`, the existing 44 that the interface documents for a key that does not come out steady.

The order of the slots remains the delicate part. Slot 1 holds the table key during the new comparison and gets R only afterwards. I also avoid calling `zero_check_under_slot1` between the deciphering and the wrapping, because it probably uses slot 0 for its zero bytes and would destroy the key.

For the key file I move the work after the random draw into `make_key_file`. It loads R and computes the check value twice, loading R anew each time, and accepts the value only when both agree. R itself is drawn once, as now, so the generator gives out no more bytes than before. The bytes written are the same: the mark, a 1, the check value and R.

One step is still unproven after that: the `slot1_load` of R inside `append_key`. If it went wrong, the entry would be wrapped consistently under something other than the R in the key file. I could check R for every entry, but checking the finished contents covers this and more. `package_opens` takes R from the bytes of `key_file`, reads the header back with `package_head_read`, and opens every entry with `unwrap_under_slot1`. This is the relation the recipient depends on, so I test it on the very bytes that are about to be handed over.

The same function compares the length of `pairs` with the header's count. For network 7 and subscriber 3 the header is the short one of 6 bytes with a count of 1, so the contents must be 6 + 2 x 36 = 78 bytes. For subscriber 1 in a table of 3 the count is 3 and the length must be 6 + 4 x 36 = 150 bytes. An entry list that drifts away from the count in the header is therefore refused instead of being written.

An unwrapping in this last check can slip as well, and a good package should not be refused for that. Each entry therefore gets up to `TRIES` attempts, with R loaded again each time. An entry that is really wrong fails all of them, and the answer is 44. I do not cut the package again at that point, because the caller can simply repeat the request. The check stands before `FilesOut` is used, so a refusal writes neither file.

Every entry now costs one more wrapping under the table key and one more unwrapping at the end. That matters most for subscriber 1 of a large table, whose package has an entry for each subscriber, but the cost grows only linearly. `rewrapped` is a copy of a table value, and `value` is wiped when the `Cutting` object goes, so `rewrapped` is wiped there too. The API export passes its context's cipher and the request just as before, and no signature changes.

Tests should pin down that a valid table still gives `CR_OK`, a 38-byte key file and pair files of the lengths above, and that each entry opens under the R from the key file. The failure paths need key functions that can be made to slip: a single wrong deciphering should still end in a correct package, while a persistent one should give 44 and leave no file. A wrong load of R during one wrapping should also give 44. The existing refusals come before the final check and should keep their codes.

@@ -3,7 +3,8 @@
  * transport key R, and a file of keys enciphered under R. The request is held against the table's
  * header, the table key is opened and R is drawn; then each needed value is deciphered in the
  * engine and wrapped under R. A Cutting object carries the secrets and both outputs through these
- * steps. Files are handed over only when both contents are complete in memory.
+ * steps. What the engine computes is confirmed before it is used, and files are handed over only
+ * when both contents are complete in memory and the package opens with its own key file.
  */
 #include "core/netkey/netkey_package.h"
 
@@ -33,15 +34,20 @@
 struct Cutting {
   // The table key as its file stores it, enciphered under the main key.
   std::uint8_t w[KEY_SIZE] = {};
+  // The table key's check value, set once open_table_key has found it right.
+  std::uint8_t w_check[CHECK_SIZE] = {};
   std::uint8_t r[KEY_SIZE] = {};
   // The table value, or the XOR of two, whose key append_key adds next.
   std::uint8_t value[KEY_SIZE] = {};
+  // The key of `value` enciphered under the table key again: its key field must equal `value`.
+  std::uint8_t rewrapped[ENTRY_SIZE] = {};
   Bytes key_file;
   Bytes pairs;
   ~Cutting() {
     platform::secure_wipe(w, sizeof w);
     platform::secure_wipe(r, sizeof r);
     platform::secure_wipe(value, sizeof value);
+    platform::secure_wipe(rewrapped, sizeof rewrapped);
     if (!key_file.empty()) platform::secure_wipe(key_file.data(), key_file.size());
   }
 };
@@ -59,9 +65,25 @@
     // Each call deciphers the table key anew, so a slip in the deciphering or in the check value
     // shows as a difference and is tried again.
     if (std::memcmp(check, again, CHECK_SIZE) != 0) continue;
-    return std::memcmp(check, file + 2, CHECK_SIZE) == 0 ? CR_OK : CR_ERR_LOAD_KEY;
+    if (std::memcmp(check, file + 2, CHECK_SIZE) != 0) return CR_ERR_LOAD_KEY;
+    std::memcpy(cut->w_check, check, CHECK_SIZE);
+    return CR_OK;
   }
   return KEY_NOT_STEADY;
+}
+
+// Slot 0 = the key of cut->value, deciphered under the table key in slot 1;
+// false when the table key or the deciphering did not come out right.
+bool value_key_to_slot0(gost_cipher_ctx* engine, Cutting* cut) {
+  std::uint8_t check[CHECK_SIZE];
+  table_key_load(engine, cut->w, check);
+  if (std::memcmp(check, cut->w_check, CHECK_SIZE) != 0) return false;
+  slot0_unwrap_slot1(engine, cut->value);
+  // A slip in the deciphering would go unnoticed later, as the wrapping under R is checked only
+  // against slot 0 itself. Enciphering under the table key must give the value back; the call
+  // leaves the key in slot 0.
+  if (!wrap_under_slot1(engine, cut->rewrapped)) return false;
+  return std::memcmp(cut->rewrapped, cut->value, KEY_SIZE) == 0;
 }
 
 // Appends the key of cut->value (deciphered under the table key),
@@ -69,12 +91,10 @@
 cr_result append_key(gost_cipher_ctx* engine, Cutting* cut) {
   std::uint8_t entry[ENTRY_SIZE];
   for (int attempt = 0; attempt < TRIES; ++attempt) {
-    std::uint8_t check[CHECK_SIZE];
     // Slot 1 serves twice: it holds the table key while the value is deciphered into slot 0, then
     // R for the wrapping. The order is therefore fixed, and each new attempt must bring the table
-    // key back first.
-    table_key_load(engine, cut->w, check);
-    slot0_unwrap_slot1(engine, cut->value);
+    // key back first, which value_key_to_slot0 does.
+    if (!value_key_to_slot0(engine, cut)) continue;
     slot1_load(engine, cut->r);
     if (!wrap_under_slot1(engine, entry)) continue;
     cut->pairs.insert(cut->pairs.end(), entry, entry + ENTRY_SIZE);
@@ -112,6 +132,50 @@
   return CR_OK;
 }
 
+// The subscriber key file's content from cut->r: 44 when the check value
+// under R does not come out steady.
+cr_result make_key_file(gost_cipher_ctx* engine, Cutting* cut) {
+  for (int attempt = 0; attempt < TRIES; ++attempt) {
+    std::uint8_t check[CHECK_SIZE];
+    std::uint8_t again[CHECK_SIZE];
+    // R is loaded anew for the second value, so that a slip in the loading shows as well.
+    slot1_load(engine, cut->r);
+    zero_check_under_slot1(engine, check);
+    slot1_load(engine, cut->r);
+    zero_check_under_slot1(engine, again);
+    if (std::memcmp(check, again, CHECK_SIZE) != 0) continue;
+    // The mark, a 1, four check bytes and the 32 of R make the 38 bytes that read_transport_key
+    // expects.
+    cut->key_file.assign({SUBSCRIBER_KEY_FILE_MARK, 1});
+    cut->key_file.insert(cut->key_file.end(), check, check + CHECK_SIZE);
+    cut->key_file.insert(cut->key_file.end(), cut->r, cut->r + KEY_SIZE);
+    return CR_OK;
+  }
+  return KEY_NOT_STEADY;
+}
+
+// Whether the finished package opens with its own key file: the header
+// reads back, its count fits the length, and every entry unwraps under the
+// R that the key file holds.
+bool package_opens(gost_cipher_ctx* engine, std::uint32_t network, std::uint32_t subscriber, const Cutting& cut) {
+  PackageHead head;
+  if (!package_head_read(cut.pairs.data(), cut.pairs.size(), &head)) return false;
+  if (head.network != network || head.subscriber != subscriber) return false;
+  if (cut.pairs.size() != head.size + entries_size(head.count)) return false;
+  const std::uint8_t* r = cut.key_file.data() + 2 + CHECK_SIZE;
+  for (std::size_t at = head.size; at < cut.pairs.size(); at += ENTRY_SIZE) {
+    // The unwrapping may slip too, so one failure does not condemn the entry; a wrong entry fails
+    // every time.
+    bool opened = false;
+    for (int attempt = 0; attempt < TRIES && !opened; ++attempt) {
+      slot1_load(engine, r);
+      opened = unwrap_under_slot1(engine, cut.pairs.data() + at);
+    }
+    if (!opened) return false;
+  }
+  return true;
+}
+
 cr_result cut(gost_cipher_ctx* engine, const PackageRequest& request, Cutting* cut) {
   TableHead head;
   const std::size_t table_length = static_cast<std::size_t>(request.table_length);
@@ -129,19 +193,17 @@
   if (result != CR_OK) return result;
 
   if (generator_fill(cut->r, KEY_SIZE) != CR_OK) return CR_ERR_NO_RANDOM;
-  std::uint8_t check[CHECK_SIZE];
-  slot1_load(engine, cut->r);
-  zero_check_under_slot1(engine, check);
-  // The mark, a 1, four check bytes and the 32 of R make the 38 bytes that read_transport_key
-  // expects.
-  cut->key_file.assign({SUBSCRIBER_KEY_FILE_MARK, 1});
-  cut->key_file.insert(cut->key_file.end(), check, check + CHECK_SIZE);
-  cut->key_file.insert(cut->key_file.end(), cut->r, cut->r + KEY_SIZE);
+  result = make_key_file(engine, cut);
+  if (result != CR_OK) return result;
 
   const std::uint32_t subscriber = static_cast<std::uint32_t>(request.subscriber);
   package_head_write(request.network, subscriber, subscriber == 1 ? head.count : 1, &cut->pairs);
   result = cut_entries(engine, request.table + head.size, table_length - head.size, head.count, subscriber, cut);
   if (result != CR_OK) return result;
+
+  // Also catches an entry wrapped while slot 1 held something other than R, which append_key's own
+  // check cannot tell. Nothing has been written yet.
+  if (!package_opens(engine, request.network, subscriber, *cut)) return KEY_NOT_STEADY;
 
   FilesOut out;
   switch (out.add(request.key_path, cut->key_file)) {
